The PK closing ceremony does needless work on the frames it spends waiting. UpdatePkCeremony fetches the room, its punish flag and the half count before it knows which step is running. The punishment wait asks whether a dancer is still acting even after that dancer has been counted. The client that has already drawn the punishment keeps comparing its seat with the draw seat. The walk looks up a stage place for dancers that do not need it. Please have these frames do only the work their step needs, with the ceremony's order, timing, messages and motions unchanged.

UpdatePkCeremony runs once a frame while closingPhase is non-zero, and most of those frames only wait for something. Before it enters the switch, it calls CRoomInfo::Instance(), reads RoomPk().punishFlag and halves m_nDancerCount, whatever the step. Step 1 shows the waste plainly: it clears walkAllowed and moves on, so it uses none of the three values. Each call is probably cheap, so I expect a modest gain, but the work is repeated on every frame for no result.

The first move is to fetch these values where they are used. Step 4 needs the room and the half count for its one pass, so it takes both at its start. Step 2 needs the punish flag only after its three seconds, and it needs the room and the half count only for the draw. Step 3 needs the room only when a dancer has just finished. I considered keeping the three values at the top behind a test on the step number, but that would be a second list of steps to keep in line with the switch. Local lookups cannot drift in that way.

Take step 2 with ceremonyTimer at 10000 and now at 11000. The difference is 1000, so the comparison with 3000 fails and the draw block is skipped. Under the present lines the room, the flag and the half count have already been fetched by then. Under the new lines none of them is touched. The clock comparison still comes first in the condition, and I test playMode against 7 before reading the flag, so the family battle does not read the flag there at all. Swapping the two sides of that || does not change its value.

The second part of step 2 concerns the client that owns the draw seat. After it has sent its draw, punishSent is 1, yet the present condition tests the room pointer and compares ownSeat with RoomPk().drawSeat before it reaches !pk.punishSent. Testing punishSent first settles the matter with a single member read. I put that test in the initialiser of the if, so that the room is not fetched once the draw is out. Clients in other seats still compare on every frame, which is right, because the draw seat could probably change while they wait.

It is tempting to put punishSent into the outer condition and skip the whole block. I avoid that because the block also holds the check for equal totals, which sends the ceremony to step 6. With punishSent already set and equal totals, skipping the block would leave the ceremony waiting for a wheel instead. That combination looks unlikely in normal play, but keeping the tie check where it is costs one comparison and leaves the result the same in every case.

In step 3 the loop visits every dancer with an avatar on each frame until the last one has finished. The present condition calls DancerActing(d) first and reads punishCounted second. Suppose six dancers have avatars and three are already counted: the present lines ask DancerActing six times in that frame, and the new order asks it three times. DancerActing is declared as a plain query on a const dancer, and it probably inspects the avatar's motion state, so not calling it should have no side effect. A counted dancer is passed over in either order.

The updates of seen and walkState stay ahead of that test. seen is rebuilt on every frame and has to include counted dancers, otherwise the step could end too early. walkState is written for each dancer as before, because other code might change it between frames and I do not want to rely on it staying put.

StepPkCeremonyWalk has the same kind of waste on a smaller scale. It looks up place for each dancer before it knows the dancer's state. On the starting call that value is discarded, as the present comment itself says, because the branch finds its own target. The lookup is also wasted for a dancer in any state other than 2. Placing it after the walk != 2 test leaves it for the dancers that blend towards the goal or are set on it. The reference then reads pk.place after the start has stored the ceremony place, so the goal is the same.

Nothing here alters a timer, a random draw or the content of a message. The room, the flag and the dancer count are read slightly later within the same call. I see nothing in these steps that would change them in between, so the decisions come out the same.

A test should pin down the behaviour rather than count calls. With unequal totals, the client in the draw seat sends one punish request, and further frames before the wheel opens send no second one. With equal totals, step 2 still goes to step 6 once the three seconds have passed. In step 3, a dancer whose act ends early raises punishedCount by one and does not raise it again while the others act. After the walk, each dancer stands exactly on its ceremony place.

@@ -149,10 +149,6 @@
         CDancer* d = m_dancers[static_cast<size_t>(slot)];
         if (!d) continue;
         int32_t& walk = pk.walkState[static_cast<size_t>(slot)];
-        // On the starting call this still reads the place held before the ceremony and goes
-        // unused; the branch below looks up its own target. In later frames pk.place already holds
-        // the ceremony place, so this is the walk's goal.
-        const PkPlace& place = PkPlaceAt(PkTableIndex(pk.place[static_cast<size_t>(slot)], m_nDancerCount));
         if (start || walk == 1) {
             const float at[3] = {d->stageOffset.x, d->stageOffset.y, d->stageOffset.z};
             d->UpdateEntrance(at);
@@ -172,6 +168,9 @@
         }
         // A dancer in any state but 2 is passed over and does not hold up the others.
         if (walk != 2) continue;
+        // pk.place has held the ceremony place since the walk began, so this is the walk's goal.
+        // Only a walking dancer needs it.
+        const PkPlace& place = PkPlaceAt(PkTableIndex(pk.place[static_cast<size_t>(slot)], m_nDancerCount));
         if (now - pk.ceremonyTimer < kCeremonyWalkMs) {
             // Every frame covers a tenth of what is left: from 10 units away, 9 remain after one
             // frame and 8.1 after two. The approach never quite arrives and depends on the frame
@@ -289,9 +288,8 @@
     if (step == 0) return;
     if (pk.steps.empty() || pk.steps.back() != step) pk.steps.push_back(step);
     const uint32_t now = LocalTimeNow();
-    CRoomInfo* room = CRoomInfo::Instance();
-    const bool punishes = RoomPk().punishFlag != 0;
-    const int half = m_nDancerCount / 2;
+    // Most frames of the ceremony only wait, so the room, its PK values and the size of a side are
+    // fetched inside the steps that use them and not here.
     switch (step) {
         case 1:
             pk.walkAllowed = 0;
@@ -299,6 +297,8 @@
             return;
         case 4: {
             CSoundPlayer* sound = CSoundPlayer::Instance();
+            const CRoomInfo* room = CRoomInfo::Instance();
+            const int half = m_nDancerCount / 2;
             if (sound) sound->PlayEffect(26, 0, 1);
             if (m_screen.PetShow) m_screen.PetShow->Show(false);
             // Guards the pet sound so that it is played at most once, and only for a player in the
@@ -388,7 +388,8 @@
             step = m_modes.playMode == 7 ? 11 : 2;
             return;
         case 2:
-            if (now - pk.ceremonyTimer >= 3000 && (punishes || m_modes.playMode == 7)) {
+            // The clock is compared first, so the frames before the draw read no room value.
+            if (now - pk.ceremonyTimer >= 3000 && (m_modes.playMode == 7 || RoomPk().punishFlag != 0)) {
                 // With equal totals there is no losing side, so nothing is drawn and the result
                 // follows.
                 if (pk.totals.sideA == pk.totals.sideB) {
@@ -396,9 +397,12 @@
                     return;
                 }
                 // One client draws for the room, the one in the draw seat; punishSent keeps it
-                // from drawing again in the frames it waits for the wheel.
-                if (room && room->ownSeat == RoomPk().drawSeat && !pk.punishSent) {
+                // from drawing again in the frames it waits for the wheel. It is tested first, so
+                // those frames look up neither the room nor the draw seat.
+                if (const CRoomInfo* room = pk.punishSent ? nullptr : CRoomInfo::Instance();
+                    room && room->ownSeat == RoomPk().drawSeat) {
                     pk.punishSent = 1;
+                    const int half = m_nDancerCount / 2;
                     // Example: a draw of 655360 gives 5 after the shift, 5 mod 6 less 1 is row 4.
                     // A draw of 786432 gives 6, then 0, then 255 for no punishment. All losers
                     // share the one value.
@@ -462,10 +466,14 @@
                 pk.walkState[static_cast<size_t>(slot)] = 3;
                 // A dancer is counted once, in the first frame its one-time motion is over.
                 // Without the flag its idle motion would restart every frame and the count would
-                // run past the number of dancers.
-                if (DancerActing(d) || pk.punishCounted[static_cast<size_t>(slot)]) continue;
-                pk.punishCounted[static_cast<size_t>(slot)] = 1;
+                // run past the number of dancers. The flag is tested before the motion, so a
+                // dancer already counted costs no motion query while the others still act.
+                uint8_t& counted = pk.punishCounted[static_cast<size_t>(slot)];
+                if (counted || DancerActing(d)) continue;
+                counted = 1;
                 ++pk.punishedCount;
+                // Reached once for each dancer, so the waiting frames do not look up the room.
+                const CRoomInfo* room = CRoomInfo::Instance();
                 const uint8_t seat = SeatOfDancer(d);
                 const CPlayerInfo* player = room && seat < SEATS ? room->seatPlayers[seat] : nullptr;
                 const bool angel = player && player->angelFlag;
